When a drawing is saved, group 70 of a BLOCK record takes its anonymous and xref-dependent bits from the stored flags alone. A block named "*D1" or "SITE|DOOR" whose flags lack the bit is written as an ordinary named block, which misleads programs that read the file. Group 70 should agree with such names. The saved flags change for those blocks, and layout blocks must not become anonymous.

Group 70 of the BLOCK record is currently the stored `rec.flags()` with one correction: `kHasAttributes` is added when `hasAttributeDefinitions()` is true. The other bits are written exactly as stored. Two of them, however, restate something the name in group 2 already says. A name like "*D1" is a generated, anonymous name, and a name with a vertical bar comes from an external reference. If the code that made the record set the name but not the flag, the file contradicts itself: group 2 says one thing and group 70 another. `isAnonymous()` tests only the flag, so after a reload such a block probably still counts as an ordinary one.

The writer already derives the attribute bit from the definition, so I treat the two name-based bits the same way. The alternative is to set the flags wherever blocks are created or renamed, but that relies on every such place remembering to do it. Calling `setFlags` during the write is also wrong, because the record arrives as a const reference and saving should not change the drawing. I therefore compute the value in a small helper, `definitionFlags`, and leave the record alone. It only adds bits, so whatever is stored still reaches the file.

For the dependent bit, `isDependent()` already looks for the vertical bar, so I use it directly. The anonymous bit needs more care, because model and paper space names also start with an asterisk. Testing the first character alone would turn "*Model_Space" into an anonymous block. `isLayout()` could exclude the layouts, but it may depend on a layout object that an older drawing probably lacks. I prefer to check the form of the name: an asterisk, one ASCII letter, then at least one digit and nothing but digits. This matches the "*D1", "*D2" sequence that `freeAnonymousName` produces for a prefix such as "*D", and it rejects "*Paper_Space0" because the third character is not a digit.

Take a block "*D1" with stored flags 0 and no attribute definitions. The present expression gives 0, and the new one gives 1. A block "SITE|DOOR" with stored flags 0 and an attribute definition gives 2 today and will give 18, which is `kHasAttributes` plus `kXrefDependent`. "*Paper_Space0" with flags 0 and no attribute definitions stays at 0. A bare "*D" is too short to match and also keeps its stored value. A name such as "SITE|*D3" gets the dependent bit but not the anonymous one, since the whole name does not begin with an asterisk; it belongs to the other drawing, so I accept that.

A test should write blocks with these names and cleared flags and check group 70 of each BLOCK record, with the layout names included as the negative case. It should also check that a block already stored with the anonymous bit keeps its value, and that `rec.flags()` is the same after the write as before. Any existing comparison against a saved file that holds such a block with the bit missing would now differ, so that still has to be checked.

@@ -18,6 +18,26 @@
 const AcDbEntity* entityOf(AcDbObjectId id) {
     const AcDbObject* obj = id.isNull() ? nullptr : id.slot()->object;
     return obj ? AcDbEntity::cast(obj) : nullptr;
+}
+
+// Whether the name has the form of a generated one: an asterisk, the letter of its kind and a
+// number, as in "*D1". The names of the layouts ("*Model_Space", "*Paper_Space0") do not.
+bool isGeneratedName(const std::wstring& name) {
+    if (name.size() < 3 || name[0] != L'*') return false;
+    const wchar_t kind = name[1];
+    const bool isLetter = (kind >= L'A' && kind <= L'Z') || (kind >= L'a' && kind <= L'z');
+    return isLetter && name.find_first_not_of(L"0123456789", 2) == std::wstring::npos;
+}
+
+// The block flags for group 70: the stored ones, and the bits that follow from the record's own
+// definitions and name even when the stored flags lack them. No stored bit is taken away.
+int definitionFlags(const AcDbBlockTableRecord& rec) {
+    int flags = rec.flags();
+    if (rec.hasAttributeDefinitions()) flags |= AcDbBlockTableRecord::kHasAttributes;
+    if (isGeneratedName(rec.name())) flags |= AcDbBlockTableRecord::kAnonymous;
+    // A name with a vertical bar comes from an external reference.
+    if (rec.isDependent()) flags |= AcDbBlockTableRecord::kXrefDependent;
+    return flags;
 }
 
 // 0 BLOCK or 0 ENDBLK and the entity groups of the record. A block made here has no
@@ -43,9 +63,7 @@
     writeBlockMarker(ctx, beginEnt, "BLOCK", rec.blockBeginId(), rec.objectId(), paper);
     out.text(100, "AcDbBlockBegin");
     out.text(2, rec.name());
-    // The has-attributes bit is derived from the record's own definitions, so group 70 carries it
-    // even when the stored flags lack it.
-    out.integer(70, rec.flags() | (rec.hasAttributeDefinitions() ? AcDbBlockTableRecord::kHasAttributes : 0));
+    out.integer(70, definitionFlags(rec));
     out.point(10, rec.origin().x, rec.origin().y, rec.origin().z);
     out.text(3, rec.name());
     out.text(1, rec.pathName());
